Installing the electronic invoice key refuses a key file that a text editor saved with a byte order mark, as UTF-8 or UTF-16, although its text is the right 32 hexadecimal digits. Such files should install like plain ones, so a shop need not re-encode its key first.

installKey passes the first 4096 bytes of the source straight to parseKey, which allows 32 hexadecimal digits with blanks and a line end around them. That works for plain ASCII text, but some editors put a byte order mark in front or save two bytes per character. The user then sees the correct digits on screen while installKey refuses the file, and nothing in those digits explains why.

I want to convert the text to plain bytes inside installKey, before parseKey sees it. Teaching parseKey about encodings is the obvious alternative, but its declared contract is digits plus surrounding blanks, and it serves other callers, including a fuzz target. Installation is where a foreign file arrives, and the installed copy is written from the parsed key, so it should be plain whatever the source encoding was. I decode UTF-16 by hand because only characters with a zero high byte matter here, and the mark already gives the byte order.

Take a source of 32 digits after the UTF-8 mark EF BB BF, which is 35 bytes. Today the three mark bytes reach parseKey and the file is refused; with the conversion, parseKey gets the 32 digits. The same digits in UTF-16 after FF FE take 66 bytes, and they also come down to 32. A CR LF at the end becomes two ordinary bytes, which parseKey allows as a line end.

The conversion must not turn a bad file into a good one. A UTF-16 character with a nonzero high byte becomes a question mark, so a full-width digit is still refused instead of being cut down to its low byte. A marked UTF-16 text with an odd number of bytes is returned unchanged, and its mark keeps it from parsing. The atEnd() check still applies to the raw file. Tests should install the same key with each of the three marks and compare what loadKey returns, then check that a full-width digit and an odd length are refused.

@@ -22,6 +22,25 @@
 
 // The IV the tax ministry publishes for every business (Base64 Dt8lyToo17X/XkXaQvihuA==).
 const QByteArray kIv = QByteArray::fromHex("0EDF25C93A28D7B5FF5E45DA42F8A1B8");
+
+// The text of a key file as plain bytes: an editor may have put a byte order mark before it, or saved
+// it as UTF-16 behind such a mark. Text without a mark comes back as it is.
+QByteArray plainText(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (text.size() % 2 != 0 || (!littleEndian && !text.startsWith("\xFE\xFF")))
+        return text;
+    QByteArray plain;
+    for (int i = 2; i < text.size(); i += 2) {
+        const char low = text.at(littleEndian ? i : i + 1);
+        const char high = text.at(littleEndian ? i + 1 : i);
+        // Dropping a high byte that is not 0 could make a hex digit of some other character.
+        plain += high == 0 ? low : '?';
+    }
+    return plain;
+}
 
 QString installHint()
 {
@@ -79,7 +98,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw NaloError(QFileInfo::exists(source) ? err::PathFileAccess : err::FileNotFound,
                         QStringLiteral("無法讀取 %1：%2").arg(QFileInfo(source).absoluteFilePath(), file.errorString()));
-    const std::optional<QByteArray> key = parseKey(file.read(4096));
+    const std::optional<QByteArray> key = parseKey(plainText(file.read(4096)));
     // atEnd() refuses a file longer than the 4096 bytes read, even when those hold just 32 digits
     // and blanks. The target is not opened yet, so a bad source leaves the old key alone.
     if (!key || !file.atEnd())
